The benchmark spells out the same measuring steps in several places. Each place that draws the screen must first run the pending events itself, and forgetting that would measure a stale picture. The 95th percentile of the scroll's CPU time is picked by hand beside the median helper, and the reply and memory summaries work out the same medians more than once. Both child modes also print their peak in the format the parent reads. Each of these steps should exist once, so that the figures stay comparable. Counter names, their values and the children's output must stay the same.

The part of this benchmark that matters most is what counts as one drawn frame, and at present no function says so. `render` only paints the window into a static image. Every caller is expected to run `QCoreApplication::processEvents()` just before it, and `deliverAndDraw`, the scroll loop, the minimal window and the listed child all do so by hand. If one of them loses that line, it still compiles and still reports a number, but the number describes a different amount of work.

All four callers use the same pair in the same order, so I can move the event processing into the drawing function and rename it `drawFrame`. The call has to come first in the body, ahead of the comparison between `frame.size()` and `window->size()`, because processing events may resize the window. Today the events have already run when that comparison is made, and putting the call at the top keeps it that way.

The alternative is to keep `render` and add a wrapper that processes events and then calls it. That leaves two functions to choose between, and the shorter name would be the wrong choice in every current use. Since nobody needs to paint without processing events, a single function is simpler and removes the chance to pick the wrong one.

Scrolling repeats a slightly larger sequence. The scroll benchmark and the listed child both set the content offset, process events and draw the window. The session already owns the screen and the window and already has `deliverAndDraw`, so a sibling method `scrollAndDraw` belongs there. It takes only the vertical offset, because both callers pass 0 for the horizontal one. The scroll benchmark then no longer needs its local `window` pointer, while `table` stays in both functions for the bounds and the maximum offset.

I have to be careful with the timed region of the scroll loop. The computation of `next` stays inside the loop where it is, and `scrollAndDraw` runs before `threadCpuMs() - cpuStart` is taken, so the same three steps are measured in the same order. The method reaches the table through the session's screen instead of a local pointer. That costs a few pointer reads per frame, which is negligible beside laying out and painting a screen of cells.

The statistics have the same kind of repetition. `median` sorts its own copy and takes the element at `values.size() / 2`. The scroll benchmark calls it, then sorts `cpuMs` again in place and takes the element at `cpuMs.size() * 95 / 100`, with its own check for an empty vector. Both are one rule with a different percentage, so I write that rule as `percentile` and let `median` ask it for 50.

The integer arithmetic has to agree exactly, or the medians would move. With 7 values the present index is 7 / 2, which is 3, and the new one is 7 * 50 / 100, which is 350 / 100 and also 3. With 20 values both give 10. For the 95th percentile the expression is unchanged: 20 frames give 20 * 95 / 100, which is 19, the last element. A percentage of 100 would index past the end, so the comment on `percentile` says that the argument must be below 100.

There is one small difference for an empty vector. At present `cpu_p95_ms` is left out when `cpuMs` is empty, whereas `cpu_median_ms` is reported as 0. With the shared function both would be 0. The loop pushes one value in every iteration, so the vector is empty only if the loop body never runs, and a scroll benchmark that runs at all does not get there. I prefer the two counters to follow one rule over keeping a special case for that.

The summary of the reply benchmark calls `median(decodes)` and `median(orders)` three times each, and writes the percentage formula three times as well. I take the three medians once and give the formula to a small lambda, `share`, which captures `total`. With a total of 200 ms, a decode of 80 ms and an order of 20 ms, the present lines give 40, 10 and 50 percent, and so do the new ones: `share(80)` is 100 * 80 / 200, and the rest is `share(200 - 80 - 20)`. The order of the multiplication and the division is kept, so rounding is identical too.

The memory summary has a milder form of the same thing. The medians of `minimal` and `listed` are each computed once for their own counter and again for `difference_mib`. Naming them makes it plain that the difference is between exactly the two figures reported beside it. With 40 and 100 MiB the three counters are 40, 100 and 60, before and after.

Finally, both child modes end by printing `ownPeakMiB()` with `"%.2f\n"` and returning 0. That line is all that a child prints for its parent, so it should have one home, and I put it in `reportOwnPeak`, which also returns the exit status. The call stays the last thing in each function, so the window or the session is still alive when the peak is read. I leave the format alone, because the parent has to parse it.

None of this calls for a new automated test, since the outcome of a benchmark is its report. What needs checking is that all three benchmarks still list the same counters, that the 95th percentile is never below the median, and that the three shares add up to 100 within rounding. Running each child mode directly should still print a single number with two decimals and exit with 0.

@@ -69,14 +69,22 @@
         .count();
 }
 
-double median(std::vector<double> values) {
+// The value `percent` (below 100) per cent of the way through the sorted values; 0 when there
+// are none.
+double percentile(std::vector<double> values, std::size_t percent) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void render(QWidget *window) {
+    return values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double> &values) {
+    return percentile(values, 50);
+}
+
+// One frame as every benchmark here counts it: the pending events run, then the window is drawn.
+void drawFrame(QWidget *window) {
+    QCoreApplication::processEvents();
     static QImage frame;
     if (frame.size() != window->size())
         frame = QImage(window->size(), QImage::Format_ARGB32_Premultiplied);
@@ -114,8 +122,13 @@
         transport->deliverAll();
         while (screen->benefits.size() != benefitCount || screen->tableView->isHidden())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QCoreApplication::processEvents();
-        render(window.get());
+        drawFrame(window.get());
+    }
+
+    // Moves the list to the offset `y` and draws it there.
+    void scrollAndDraw(qreal y) {
+        screen->tableView->setContentOffset({0, y});
+        drawFrame(window.get());
     }
 
     std::shared_ptr<kit::FakeLocationSource> location;
@@ -150,19 +163,21 @@
         state.ResumeTiming();
     }
     const double total = median(totals);
+    const double decode = median(decodes);
+    const double order = median(orders);
+    const auto share = [total](double part) { return 100 * part / total; };
     state.counters["total_median_ms"] = total;
-    state.counters["decode_median_ms"] = median(decodes);
-    state.counters["order_median_ms"] = median(orders);
-    state.counters["decode_share_pct"] = 100 * median(decodes) / total;
-    state.counters["order_share_pct"] = 100 * median(orders) / total;
-    state.counters["rest_share_pct"] = 100 * (total - median(decodes) - median(orders)) / total;
+    state.counters["decode_median_ms"] = decode;
+    state.counters["order_median_ms"] = order;
+    state.counters["decode_share_pct"] = share(decode);
+    state.counters["order_share_pct"] = share(order);
+    state.counters["rest_share_pct"] = share(total - decode - order);
 }
 
 void BM_ScrollOnePerFrame(benchmark::State &state) {
     ListSession session;
     session.deliverAndDraw();
     kit::TableView *table = session.screen->tableView;
-    QWidget *window = session.window.get();
     std::vector<double> cpuMs;
     int maxAlive = 0;
     for (auto _ : state) {
@@ -171,17 +186,13 @@
         qreal next = table->contentOffset().y() + table->boundsSize().height();
         if (next > table->maximumContentOffset().y())
             next = 0;
-        table->setContentOffset({0, next});
-        QCoreApplication::processEvents();
-        render(window);
+        session.scrollAndDraw(next);
         cpuMs.push_back(threadCpuMs() - cpuStart);
         state.SetIterationTime(msSince(start) / 1000);
         maxAlive = std::max(maxAlive, table->cellsAlive());
     }
     state.counters["cpu_median_ms"] = median(cpuMs);
-    std::sort(cpuMs.begin(), cpuMs.end());
-    if (!cpuMs.empty())
-        state.counters["cpu_p95_ms"] = cpuMs[cpuMs.size() * 95 / 100];
+    state.counters["cpu_p95_ms"] = percentile(cpuMs, 95);
     state.counters["cells_alive_max"] = maxAlive;
     state.counters["rows_on_screen"] = static_cast<double>(table->visibleCells().size());
 }
@@ -236,9 +247,18 @@
     }
     qunsetenv("BENCH_REPLY_FILE");
     state.counters["reply_mib"] = static_cast<double>(reply().size()) / (1024.0 * 1024.0);
-    state.counters["minimal_window_mib"] = median(minimal);
-    state.counters["list_10000_mib"] = median(listed);
-    state.counters["difference_mib"] = median(listed) - median(minimal);
+    const double minimalMib = median(minimal);
+    const double listedMib = median(listed);
+    state.counters["minimal_window_mib"] = minimalMib;
+    state.counters["list_10000_mib"] = listedMib;
+    state.counters["difference_mib"] = listedMib - minimalMib;
+}
+
+// Ends a child's run: prints its peak for the parent to read and returns the exit status. Called
+// while the child's window still exists.
+int reportOwnPeak() {
+    std::printf("%.2f\n", ownPeakMiB());
+    return 0;
 }
 
 // The reference: one label in a window of the same size, shown and drawn.
@@ -248,10 +268,8 @@
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("Benefits"), &window));
     window.show();
-    QCoreApplication::processEvents();
-    render(&window);
-    std::printf("%.2f\n", ownPeakMiB());
-    return 0;
+    drawFrame(&window);
+    return reportOwnPeak();
 }
 
 // The list with every benefit listed, drawn, and scrolled from top to bottom.
@@ -262,13 +280,9 @@
     session.deliverAndDraw();
     kit::TableView *table = session.screen->tableView;
     const qreal step = table->boundsSize().height();
-    for (qreal y = 0; y <= table->maximumContentOffset().y(); y += step * 50) {
-        table->setContentOffset({0, y});
-        QCoreApplication::processEvents();
-        render(session.window.get());
-    }
-    std::printf("%.2f\n", ownPeakMiB());
-    return 0;
+    for (qreal y = 0; y <= table->maximumContentOffset().y(); y += step * 50)
+        session.scrollAndDraw(y);
+    return reportOwnPeak();
 }
 
 } // namespace
